A RAW copy gets its final name once the right number of bytes has been read from the original, the original still looks unchanged and the flush has succeeded. Nobody looks at what the destination drive actually holds, so a card or stick that stores wrong bytes without an error yields a damaged photo reported as copied.

Before a copy is published, its content should be read back and compared with the original. A copy that differs should fail with a reason of its own, unless the original changed meanwhile, which should keep today's reason. The longer copying time is acceptable.

The copy loop reads a piece of the original, hands it to `fs::write_all` and adds the number of bytes read to `copied`. After the loop, step 9 compares `copied` with `src_st.st_size`, step 10 compares the original's fingerprint with the reviewed one, and step 11 flushes the partial file. Then the function goes on to step 12.

All of these checks except the flush concern the original. `copied` counts bytes that came out of `src`, not bytes that can be read from the partial file. The flush only tells me that the system saw no error on the way to the device. A worn memory card or a bad USB bridge can accept a write, acknowledge the flush and still hold something else. For RAW files this matters more than usual, because people clear the original card once the program says the files are copied.

A concrete case is an original of 300,000 bytes. The loop makes 37 reads that return data, 36 of 8,192 bytes and one of 5,088, and then a read that returns 0. `copied` is 300,000, the fingerprint matches and `fs::sync_fd` succeeds. If the drive stored a wrong byte at offset 270,000, the present code has no step that could notice it, and the copy moves on towards its final name.

With the new check the same file is compared in two pieces, 262,144 bytes and then 37,856 bytes. The first piece is equal. The second contains offset 270,000, so `memcmp` reports a difference, the original's fingerprint is looked at once more and found unchanged, and the function returns "The copy does not match the original." A healthy copy passes both pieces and continues to step 12 exactly as it does now.

I considered computing a checksum while copying and comparing it with a checksum of the copy. That would spare the second read of the original, but it needs either a hash library or a hand-written hash, and it can only say that two numbers differ. Comparing the bytes directly needs nothing beyond `pread` and `memcmp`. The second read of the original is probably cheap too, since its pages were read moments ago and are likely still cached.

Caching is a problem on the other side, though. Straight after the writes, the partial file's pages are in memory, so reading them back would mostly compare memory with memory. That is why the comparison comes after the flush: clean pages can be dropped, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to do that. It is only a request, so I ignore its result. If a file system does not honour it, the comparison still runs but proves less, and the comment beside the call says that it is best effort.

The partial file has to be readable through its own descriptor for this to work. `create_partial_file` promises a file that is readable and writable, so `partial.fd()` can serve both purposes. Using the descriptor is also better than opening the file again by name, because it is certain to be the file that was written, whatever has happened to the name in the meantime.

Reading two files at matching positions is easiest with `pread`, which leaves the descriptors' own offsets alone. I want one small function that does a single positioned read and retries on `EINTR`, and a second one that keeps reading until a piece is full or the file ends. The copy loop can use the first one with `copied` as its offset. It starts at 0 and grows by exactly what was read, so the loop sees the same bytes as it does with `read`, and the retry rule exists in one place.

A short read must not be mistaken for a difference, and this is the reason for the second function. The system may return fewer bytes than requested in the middle of a file, and the two files may do so at different points. Once both sides are filled to the expected length, a count below that length means that the file really ended early, and that counts as a mismatch. The comparison also checks the partial file's size through `fstat` first, so that a copy with extra bytes at its end does not pass because its beginning is right.

The original can change while the comparison runs, after step 10 has already passed. An in-place rewrite would then make the two files differ although the copy was faithful to what was read. Blaming the copy would send the user after a drive fault that does not exist. So on any mismatch I check the fingerprint again before settling on the reason, and a changed original gives the existing text "The original changed during copying." Step 10 and the comparison need the same test, so it becomes a function that both call. If the bytes are equal, I do not look at the fingerprint again, since the copy is good.

A read error is a third outcome and should not look like either of the others. If the copy cannot be read back, the system's error is returned under "Read the copy back", which points at the destination. An error from reading the original comes through bare, as it does in the copy loop today. An empty original needs no special case: the partial file's size is 0, the comparison loop does not run, and the check succeeds.

For the comparison I use pieces of 256 KiB instead of `kPiece`. The 8,192-byte piece also sets how often `after_piece` is called, and that hook is documented as running after each piece is written to the partial file, so I leave both the piece size and the hook alone. The comparison writes nothing and calls no hook, which leaves me free to pick a size that makes fewer system calls. Two buffers of that size per file are a negligible cost.

The real cost is time, because every copy is now read in full from the destination before it is published. On a slow card that may add a good part of the write time again. I think that is right for a function whose purpose is to hand over originals safely, and I would not make it optional without a setting that someone has asked for. Callers need no change: a failed entry is already listed with its reason while the next entry follows, so a mismatch becomes one more reason in that list.

A test can use `after_piece` to damage the copy. With an original of 10,000 bytes, the hook runs after 8,192 bytes and again after the remaining 1,808; on the first call it can find the partial file in the destination folder and overwrite byte 100 with another value. The test should expect no copied entry, one failure whose reason ends with the mismatch text, and no file under the target name. An untouched file larger than 262,144 bytes should still copy, to cover the step from one comparison piece to the next, and so should an empty file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "common/dir.hpp"
@@ -18,8 +20,40 @@
 namespace {
 
 constexpr size_t kPiece = 8192;
+// The finished copy is compared in larger pieces: no hook runs between them.
+constexpr size_t kComparePiece = 256 * 1024;
 
 std::atomic<const CopyHooks*> g_hooks{nullptr};
+
+// One read of at most `room` bytes at `offset`, EINTR retried; 0 at the end
+// of the file.
+Result<size_t> read_at(int fd, char* to, size_t room, uint64_t offset) {
+  while (true) {
+    ssize_t n = ::pread(fd, to, room, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Error(os_error_text(errno));
+  }
+}
+
+// Reads on from `offset` until `room` bytes are there; fewer mean that the
+// file ended.
+Result<size_t> read_full_at(int fd, char* to, size_t room, uint64_t offset) {
+  size_t got = 0;
+  while (got < room) {
+    const size_t n = TRY(read_at(fd, to + got, room - got, offset + got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The opened original must still have the fingerprint of the review.
+Status check_original(int src, const std::string& fingerprint) {
+  struct stat now;
+  if (::fstat(src, &now) != 0) return Error(os_error_text(errno));
+  if (file_fingerprint(now) != fingerprint) return Error("The original changed during copying.");
+  return {};
+}
 
 // The destination path must still make the same canonical text and lead
 // to the folder opened at the start.
@@ -28,6 +62,31 @@
   if (!fs::same_path(now, destination.path())) return Error("The destination folder was moved.");
   if (!TRY(destination.reached_by(destination.path()))) return Error("The destination folder was moved.");
   return {};
+}
+
+// The flushed copy, read back, must hold the `size` bytes of the original
+// and no more.
+Status check_copy(int src, int copy, uint64_t size, const std::string& fingerprint) {
+  // Best effort: with its cached pages dropped, the copy is read from the
+  // drive and not from memory.
+  (void)::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+  struct stat written;
+  if (::fstat(copy, &written) != 0) return Error(os_error_text(errno)).context("Read the copy back");
+  bool same = static_cast<uint64_t>(written.st_size) == size;
+  std::unique_ptr<char[]> wanted(new char[kComparePiece]);
+  std::unique_ptr<char[]> found(new char[kComparePiece]);
+  uint64_t at = 0;
+  while (same && at < size) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kComparePiece, size - at));
+    const size_t in_original = TRY(read_full_at(src, wanted.get(), piece, at));
+    const size_t in_copy = TRY(read_full_at(copy, found.get(), piece, at).context("Read the copy back"));
+    same = in_original == piece && in_copy == piece && std::memcmp(wanted.get(), found.get(), piece) == 0;
+    at += piece;
+  }
+  if (same) return {};
+  // An original that changed during the comparison is not the copy's fault.
+  TRY_VOID(check_original(src, fingerprint));
+  return Error("The copy does not match the original.");
 }
 
 // Steps after the partial file exists; the caller wraps their failure.
@@ -39,23 +98,19 @@
   uint64_t copied = 0;
   std::unique_ptr<char[]> buf(new char[kPiece]);
   while (true) {
-    ssize_t n = ::read(src, buf.get(), kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(os_error_text(errno));
-    }
+    const size_t n = TRY(read_at(src, buf.get(), kPiece, copied));
     if (n == 0) break;
-    TRY_VOID(fs::write_all(partial.fd(), std::string_view(buf.get(), static_cast<size_t>(n))));
-    copied += static_cast<uint64_t>(n);
+    TRY_VOID(fs::write_all(partial.fd(), std::string_view(buf.get(), n)));
+    copied += n;
     if (hooks && hooks->after_piece) hooks->after_piece(source_file);
   }
   // Steps 9 and 10: the original must not have changed while it was read.
   if (copied != static_cast<uint64_t>(src_st.st_size)) return Error("The original changed during copying.");
-  struct stat again;
-  if (::fstat(src, &again) != 0) return Error(os_error_text(errno));
-  if (file_fingerprint(again) != fingerprint) return Error("The original changed during copying.");
-  // Step 11.
+  TRY_VOID(check_original(src, fingerprint));
+  // Step 11: flushed first, so that the comparison can read what the drive
+  // holds.
   TRY_VOID(fs::sync_fd(partial.fd()));
+  TRY_VOID(check_copy(src, partial.fd(), copied, fingerprint));
   // Step 12.
   TRY_VOID(check_destination(destination));
   // Step 13: the partial file's name is no folder or link now.
